The global and system real-time section tests mostly use full edits and a few sample rows. They would miss an arpeggiator write that sends or notifies when asked to do only the other, names or scale notes that share bytes, settings written past their range, and block writes that cover only part of the data. The octave view and the knob ids handed to another section are also checked through few access paths. Please extend these tests to cover those cases and keep every existing check, so that a mistake there fails here first.

The common thread in these tests is that they go through the full edit. In the arpeggiator loop the write uses `kSetEdit`, which sends and notifies together. If a section started to send from its notification hook, or to notify while sending, the combined result could still look right, or the fault would be hard to place. I want the two halves exercised separately, on the same table of cases.

Take the first case, id 0x6200 in a program, where `value` is 101. Today the loop writes 601 with `kSetEdit`, finds 601 in the program's row 0x700, and expects one change `{6, 0x6200, 601}`. With the new lines the same case then writes 701 with `kSetSend`, which must give exactly `{6, 0x6200, 701}` and no notification. It then writes 801 with `kSetNotify`, which must leave the link's record at one entry while the row reads 801.

These larger numbers are safe. `value` reaches 111 in the last case, so the highest write is 811. The pattern id has the tightest limit I know of, `kLastPattern`, which is 1284. I do not compare the full list of notifications in the notify step, because an arpeggiator id may bring follow-up events besides its own. Requiring a non-empty list states what the flag promises.

The same loop is also the right place to ask `FindArpTarget` directly. The case table already holds the owner and the target id, so the answer can be compared with both. If the mapping breaks, this shows which section or id was chosen, whereas a value mismatch only shows that something is wrong. In favorites mode the same question must be refused, so I ask it there for ids from both the 0x620x and 0x621x groups.

Favorites mode also needs the remaining ways of writing. The present lines refuse `SetValue` and give an empty text, and then show that the 7 is still stored. A received value and a text write are equally capable of reaching a row, so I put both before the final read of 7. The comment there speaks of one refused write, and it has to speak of several once the others are present.

The present pattern test shows the arpeggio section following a write. I add a separate test for a combination with arpeggiator B selected. Pattern 12 must land in row 0x400 and leave row 0x300 at 0. A received 40 must move the arpeggio section without being sent back, and a write of 7 with only `kSetSend` must store the 7 but leave that section at 40. A write of 1285 must end at 1284 in both places.

For the settings I read the limits from the row description instead of repeating them in the test. Writing one past each end must return that end, and this works for the four settings without a second copy of their ranges. Transpose is the exception: its range of -12 to +12 already stands in a comment of this file, so I use the literal numbers there and look at the stored byte as well. The writes in the loop pass no flags, so neither the sink nor the host's clock source and bank map records may gain an entry.

The received-value test has a related gap. A received 50 stays in byte 1 and `GetValue` gives 12, but nothing checks that the unclamped read still gives 50. With the new lines, `GetUnclampedValue` and `GetStoredValue` must both return 50 for the same id. The old comment says that only reading clamps, which is too broad once two reads that do not clamp stand beside it, so I name `GetValue` instead.

Names and scales call for a different kind of check. Sampling one name cannot reveal two rows that share bytes. I therefore write a distinct text to all 12 program and 12 combination category names and to the 96 sub-category names of each kind, and read them back only after the last write. An overlap then destroys an earlier name and is found. The program sub-category names are also compared at byte 334 plus 24 per name, and the bytes in front of 334 must not move.

The scale test uses the same order: write everything, then compare. The 192 user scale notes get values from -1 down to -99, and the 128 notes of the all-notes scale get values from 0 to 42. Both groups repeat after a while, but notes next to each other and notes twelve apart always differ, so a shift by a note or an octave is caught. The first name must still read "Natural Piano" at the end, because the notes end directly before it.

Writes to part of the block deserve their own test. One byte with channel 9 must be announced and must reach the link exactly as a whole block does. Four bytes offered two before the end must store two, return 2, and leave the byte behind the block alone. An offset at the end, a negative offset and a null source must return 0 and announce nothing. I keep this apart from the neighbouring test, which is about all the places that a whole block reaches.

On the system side, the octave view is stored and not computed on each read. I set the global octave silently from 1 to 3 and expect the view to stay 1 until `SyncOctaveSwitchValue` runs, after which it must be 3. With the switch off, the next call must give 0. No notification and no global-array parameter may result. At the end of the load test I add a report of two bytes, which must replace the first two values, keep the 20 in row 3, and leave the view at -2 until it is derived again.

The follow-up test for the label views gets the same split of flags as the arpeggiator loop. Notify alone must give the same two events and no global-array parameter, and send alone must give one parameter and no event. A received 0 must show through the view and must not be sent back. This relies on sending being done apart from the change hook, which fits how the section declares `SendParamChange`.

For the knobs I compare `systemRtc` with `rtc` over the reads and the text write that are not yet covered. How a knob parses "100" is not this file's concern, so the test first performs the text write directly on `rtc`, resets the knob to 20, and then expects the forwarded write to return the same text and store the same value. This pins the forwarding without fixing the parser's rules in the wrong place.

I considered folding all of this into one generic helper that drives any section through its access paths. I decided against it, because the expected side effects differ by row: a setting is silent on the link, an arpeggiator id is sent under code 6, and a system value goes out as a global-array parameter. A helper would need so many options that a failure would be harder to read than the separate tests. No production code has to change for this, and the existing expectations stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_EQ(global.SetValueEx(c.id, value + 500, kSetEdit, 0), value + 500);
     EXPECT_EQ(c.owner->GetValue(c.target), value + 500);
     EXPECT_EQ(host.link.changes, (Changes{{6, c.id, value + 500}}));
+    Q52730::ISection* section = nullptr;
+    int32_t targetId = 0;
+    ASSERT_TRUE(global.FindArpTarget(c.id, &section, &targetId));
+    EXPECT_EQ(section, c.owner);
+    EXPECT_EQ(targetId, c.target);
+    // The two halves of an edit also work alone: sending announces nothing, and announcing sends
+    // nothing.
+    host.link.changes.clear();
+    Take();
+    EXPECT_EQ(global.SetValueEx(c.id, value + 600, kSetSend, 0), value + 600);
+    EXPECT_EQ(host.link.changes, (Changes{{6, c.id, value + 600}}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(global.SetValueEx(c.id, value + 700, kSetNotify, 0), value + 700);
+    EXPECT_EQ(host.link.changes.size(), 1u);
+    EXPECT_FALSE(Take().empty());
+    EXPECT_EQ(c.owner->GetValue(c.target), value + 700);
   }
 }
 
@@ -71,8 +87,18 @@
   EXPECT_EQ(global.GetValue(0x6200), 0);
   EXPECT_EQ(global.SetValue(0x6200, 9), 0);
   EXPECT_EQ(Long(global.GetValueText(0x6200)), "");
-  // The 7 is still there after leaving mode 8, which shows that the refused write of 9 reached no
-  // row.
+  global.ApplyReceivedValue(0x6200, 9, 2);
+  for (int32_t id : {0x6200, 0x6209, 0x6210, 0x6215}) {
+    SCOPED_TRACE(id);
+    Q52730::ISection* section = nullptr;
+    int32_t targetId = 0;
+    EXPECT_FALSE(global.FindArpTarget(id, &section, &targetId));
+    EXPECT_FALSE(global.GetParamInfo(id, row));
+    EXPECT_EQ(global.GetUnclampedValue(id), 0);
+    EXPECT_EQ(Long(global.SetValueText(id, "9")), "");
+  }
+  // The 7 is still there after leaving mode 8, which shows that none of the refused writes of 9
+  // (as a value, as a text, as a received value) reached a row.
   host.soundMode = 2;
   EXPECT_EQ(global.GetValue(0x6200), 7);
   EXPECT_TRUE(host.link.changes.empty());
@@ -102,6 +128,31 @@
   EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&global, 3, gid::kArpPattern}, {&arp, 1, 0}}));
 }
 
+TEST_F(Global, PatternIdOfArpeggiatorBMovesTheArpeggioSectionWhenItIsAnnounced) {
+  constexpr int32_t kLast = CArpPatSectionImpl::kLastPattern;
+  host.soundMode = 0;
+  host.linkMode = 0;
+  arp.SetValueEx(CArpPatSectionImpl::kArpSelectorId, 1, 0, 0);
+  global.SetValue(gid::kArpPattern, 12);
+  EXPECT_EQ(combination.GetValue(0x400), 12);
+  EXPECT_EQ(combination.GetValue(0x300), 0);  // arpeggiator A keeps its pattern
+  EXPECT_EQ(arp.GetCurrentIndex(), 12);
+  // A received pattern is followed like an edited one, but it is not sent back.
+  host.link.changes.clear();
+  global.ApplyReceivedValue(gid::kArpPattern, 40, 2);
+  EXPECT_EQ(combination.GetValue(0x400), 40);
+  EXPECT_EQ(arp.GetCurrentIndex(), 40);
+  EXPECT_TRUE(host.link.changes.empty());
+  // Following is part of the change hook, so a write that only sends leaves the selection alone.
+  global.SetValueEx(gid::kArpPattern, 7, kSetSend, 0);
+  EXPECT_EQ(combination.GetValue(0x400), 7);
+  EXPECT_EQ(arp.GetCurrentIndex(), 40);
+  // One past the last user pattern ends at the last one, in the sound and in the section.
+  EXPECT_EQ(global.SetValue(gid::kArpPattern, kLast + 1), kLast);
+  EXPECT_EQ(combination.GetValue(0x400), kLast);
+  EXPECT_EQ(arp.GetCurrentIndex(), kLast);
+}
+
 TEST_F(Global, SettingsChangeTheBlockAndAreNotSentOneByOne) {
   Take();
   EXPECT_EQ(global.SetValue(gid::kMasterTune, -20), -20);
@@ -114,6 +165,31 @@
   EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&global, 3, gid::kVelocityCurve},
                                               {&global, 2, gid::kVelocityCurve}}));
   EXPECT_TRUE(host.link.changes.empty());
+}
+
+TEST_F(Global, SettingsEndAtTheirLimitsAndWritesWithoutFlagsTellNobody) {
+  Take();
+  for (int32_t id : {gid::kMasterTune, gid::kVelocityCurve, gid::kClockSource, gid::kBankMap}) {
+    SCOPED_TRACE(id);
+    CParamRow row;
+    ASSERT_TRUE(global.GetParamInfo(id, row));
+    ASSERT_LT(row.minimum, row.maximum);
+    // The value is clamped before it is stored, so the reads that do not clamp see the limit too.
+    EXPECT_EQ(global.SetValueEx(id, row.maximum + 1, 0, 0), row.maximum);
+    EXPECT_EQ(global.GetUnclampedValue(id), row.maximum);
+    EXPECT_EQ(global.SetValueEx(id, row.minimum - 1, 0, 0), row.minimum);
+    EXPECT_EQ(global.GetStoredValue(id), row.minimum);
+  }
+  // Without kSetNotify even the clock source and the bank map do not reach the model.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(host.clockSources.empty());
+  EXPECT_TRUE(host.bankSelectModes.empty());
+
+  const int32_t transpose = global_id::Id(0x80000101);  // -12 to +12
+  EXPECT_EQ(global.SetValue(transpose, 50), 12);
+  EXPECT_EQ(GlobalBlock()[1], 12);
+  EXPECT_EQ(global.SetValue(transpose, -50), -12);
+  EXPECT_EQ(static_cast<int8_t>(GlobalBlock()[1]), -12);
 }
 
 TEST_F(Global, ClockSourceAndBankMapReachTheModelAtOnce) {
@@ -201,6 +277,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalBlock()) + 334 + 24 * 33, 12), "Solo Violin ");
 }
 
+TEST_F(Global, EveryNameHasItsOwnBytes) {
+  struct Group {
+    int32_t firstId, count;
+    char letter;
+  };
+  const Group groups[] = {{gid::kProgramCategoryName, 12, 'P'},
+                          {gid::kCombiCategoryName, 12, 'C'},
+                          {gid::kProgramSubCategoryName, 96, 'p'},
+                          {gid::kCombiSubCategoryName, 96, 'c'}};
+  // The space at the end keeps "Name p9" from passing for "Name p95".
+  const auto name = [](char letter, int32_t n) {
+    return std::string("Name ") + letter + std::to_string(n) + " ";
+  };
+  const std::vector<uint8_t> before(GlobalBlock(), GlobalBlock() + image::kGlobalSize);
+  Take();
+  // All names are written before the first one is read, so two names that shared a byte would
+  // show up as a damaged earlier name.
+  for (const Group& g : groups)
+    for (int32_t n = 0; n < g.count; ++n)
+      global.SetValueTextEx(g.firstId + n, name(g.letter, n).c_str(), 0, 0);
+  EXPECT_TRUE(Take().empty());
+  for (const Group& g : groups) {
+    for (int32_t n = 0; n < g.count; ++n) {
+      const std::string expected = name(g.letter, n);
+      EXPECT_EQ(Long(global.GetValueText(g.firstId + n)).substr(0, expected.size()), expected);
+    }
+  }
+  // The settings and scales in front of the names are untouched.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 334, GlobalBlock()));
+  for (int32_t n = 0; n < 96; ++n) {
+    const std::string expected = name('p', n);
+    const char* bytes = reinterpret_cast<char*>(GlobalBlock()) + 334 + 24 * n;
+    EXPECT_EQ(std::string(bytes, expected.size()), expected);
+  }
+}
+
+TEST_F(Global, EveryScaleNoteHasItsOwnByte) {
+  // 16 scales of 12 notes, then the 128 notes of the all-notes scale. The values repeat, but never
+  // between neighbours or between notes an octave apart.
+  for (int32_t k = 0; k < 12 * 16; ++k)
+    EXPECT_EQ(global.SetValueEx(gid::kUserScale + k, -1 - k % 99, 0, 0), -1 - k % 99) << k;
+  for (int32_t k = 0; k < 128; ++k)
+    EXPECT_EQ(global.SetValueEx(gid::kAllNotesScale + k, k % 43, 0, 0), k % 43) << k;
+  for (int32_t k = 0; k < 12 * 16; ++k)
+    EXPECT_EQ(static_cast<int8_t>(GlobalBlock()[14 + k]), -1 - k % 99) << k;
+  for (int32_t k = 0; k < 128; ++k) EXPECT_EQ(GlobalBlock()[206 + k], k % 43) << k;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(GlobalBlock()) + 334, 13), "Natural Piano");
+}
+
 TEST_F(Global, ScalesLieInTheirBytesAndTheFourHiddenRowsGuardTheFirstName) {
   // Scale 15, note 11 is byte 14 + 180 + 11 = 205, the last one before the all-notes scale at 206.
   // That scale ends at byte 333, right before the names at 334, so a writable row after its 128
@@ -234,6 +359,35 @@
   EXPECT_EQ(Long(channels.ValueToText(2)), "3");
 }
 
+TEST_F(Global, PartOfTheBlockCountsAsNewDataAndStaysInsideTheBlock) {
+  Take();
+  const uint8_t channel = 9;
+  EXPECT_EQ(global.WriteData(&channel, image::kGlobalMidiChannelByte, 1), 1);
+  EXPECT_EQ(global.BlockMidiChannel(), 9);
+  EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&global, 1, 0}, {&rtc, 1, 0}}));
+  EXPECT_EQ(host.linkChannels, (std::vector<int32_t>{9}));
+  char name[13] = {};
+  EXPECT_EQ(global.ReadData(name, 334, 13), 13);
+  EXPECT_EQ(std::string(name, 13), "Natural Piano");
+
+  // Only two of the four bytes fit. The byte behind the block belongs to other data.
+  const uint8_t tail[4] = {1, 2, 3, 4};
+  const uint8_t behind = GlobalBlock()[image::kGlobalSize];
+  EXPECT_EQ(global.WriteData(tail, image::kGlobalSize - 2, 4), 2);
+  EXPECT_EQ(GlobalBlock()[image::kGlobalSize - 2], 1);
+  EXPECT_EQ(GlobalBlock()[image::kGlobalSize - 1], 2);
+  EXPECT_EQ(GlobalBlock()[image::kGlobalSize], behind);
+
+  // A write that stores nothing is not new data.
+  Take();
+  host.linkChannels.clear();
+  EXPECT_EQ(global.WriteData(tail, image::kGlobalSize, 4), 0);
+  EXPECT_EQ(global.WriteData(tail, -1, 4), 0);
+  EXPECT_EQ(global.WriteData(nullptr, 0, 4), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(host.linkChannels.empty());
+}
+
 // A block the instrument does not have yet (a load, a chunk, an edit): it still listens on its own
 // channel, so neither the link nor the channel lists move.
 TEST_F(Global, DataNotOnTheInstrumentLeavesTheLinkAndTheChannelListsOnTheInstrumentsChannel) {
@@ -268,11 +422,13 @@
   global.ApplyReceivedValue(gid::kMidiChannel, 7, 2);          // read-only
   EXPECT_TRUE(std::equal(before.begin(), before.end(), GlobalBlock()));
   EXPECT_TRUE(Take().empty());
-  // The byte keeps the 50 as received, and only reading clamps it to 12. The value is announced
-  // but not sent back over the link.
+  // The byte keeps the 50 as received, and only GetValue clamps it to 12. The other two reads give
+  // what the synthesizer holds. The value is announced but not sent back over the link.
   global.ApplyReceivedValue(global_id::Id(0x80000101), 50, 2);  // transpose: -12 to +12
   EXPECT_EQ(GlobalBlock()[1], 50);
   EXPECT_EQ(global.GetValue(global_id::Id(0x80000101)), 12);
+  EXPECT_EQ(global.GetUnclampedValue(global_id::Id(0x80000101)), 50);
+  EXPECT_EQ(global.GetStoredValue(global_id::Id(0x80000101)), 50);
   EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&global, 3, global_id::Id(0x80000101)}}));
   EXPECT_TRUE(host.link.changes.empty());
 }
@@ -299,6 +455,24 @@
   EXPECT_TRUE(host.globalArray.empty());
 }
 
+TEST_F(Global, OctaveViewIsStoredAndDerivedAgainInSilence) {
+  global.SetValueEx(gid::kOctaveOnValue, 1, 0, 0);
+  systemRtc.SetValueEx(CSystemRTCSectionImpl::kOctaveSwitchId, 1, kSetNotify, 0);
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), 1);
+  Take();
+  // The view is a byte of its own: a silent change of the octave shows only after the view is
+  // derived again.
+  global.SetValueEx(gid::kOctaveOnValue, 3, 0, 0);
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), 1);
+  systemRtc.SyncOctaveSwitchValue();
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), 3);
+  systemRtc.SetValueEx(CSystemRTCSectionImpl::kOctaveSwitchId, 0, 0, 0);
+  systemRtc.SyncOctaveSwitchValue();
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(host.globalArray.empty());
+}
+
 TEST_F(Global, SystemValuesAreSentAsGlobalArrayParametersAndTheOctaveViewNever) {
   EXPECT_EQ(systemRtc.SetValue(Rtc(3), 100), 100);
   EXPECT_EQ(systemRtc.SetValue(Rtc(6), 83), 83);
@@ -318,6 +492,20 @@
     // own and reads the switch's byte.
     EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&systemRtc, 3, Rtc(id)}, {&systemRtc, 2, Rtc(view)}}));
     EXPECT_EQ(systemRtc.GetValue(Rtc(view)), 1);
+    // Announcing alone gives the same two events and sends nothing.
+    host.globalArray.clear();
+    systemRtc.SetValueEx(Rtc(id), 0, kSetNotify, 0);
+    EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&systemRtc, 3, Rtc(id)}, {&systemRtc, 2, Rtc(view)}}));
+    EXPECT_TRUE(host.globalArray.empty());
+    // Sending alone announces nothing, yet the view shows the new value, as it reads the same byte.
+    systemRtc.SetValueEx(Rtc(id), 1, kSetSend, 0);
+    EXPECT_EQ(host.globalArray, (Pairs{{id, 1}}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(systemRtc.GetValue(Rtc(view)), 1);
+    // A received switch shows in the view as well and is not sent back.
+    systemRtc.ApplyReceivedValue(Rtc(id), 0, 2);
+    EXPECT_EQ(systemRtc.GetValue(Rtc(view)), 0);
+    EXPECT_EQ(host.globalArray.size(), 1u);
   }
 }
 
@@ -380,6 +568,16 @@
     EXPECT_EQ(rtc.GetValue(id), 100);
     EXPECT_EQ(host.link.shorts.size(), shorts + 1);  // the knob's control change
     EXPECT_EQ(systemRtc.GetValueText(id), rtc.GetValueText(id));
+    EXPECT_EQ(systemRtc.GetUnclampedValue(id), 100);
+    EXPECT_EQ(systemRtc.GetStoredValue(id), rtc.GetStoredValue(id));
+    // A text written here does what it does when written to the owner. How a knob reads its text is
+    // the owner's rule, so the direct write gives the expected result.
+    rtc.SetValueEx(id, 20, 0, 0);
+    const std::string directText = rtc.SetValueTextEx(id, "100", 0, 0);
+    const int32_t directValue = rtc.GetValue(id);
+    rtc.SetValueEx(id, 20, 0, 0);
+    EXPECT_EQ(systemRtc.SetValueTextEx(id, "100", 0, 0), directText);
+    EXPECT_EQ(rtc.GetValue(id), directValue);
   }
   EXPECT_TRUE(host.globalArray.empty());
   // The octave setting of the global section is passed on in the same way, and FindSectionForParam
@@ -412,6 +610,18 @@
   systemRtc.LoadValues(values, -1);
   systemRtc.LoadValues(nullptr, 9);
   EXPECT_EQ(systemRtc.GetValue(Rtc(3)), 20);
+  // A shorter report replaces only the values it has. The octave switch is now on, but the view
+  // keeps its -2 until it is derived again.
+  const uint8_t firstTwo[2] = {0, 1};
+  systemRtc.LoadValues(firstTwo, sizeof firstTwo);
+  EXPECT_EQ(systemRtc.GetValue(Rtc(0)), 0);
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveSwitchId), 1);
+  EXPECT_EQ(systemRtc.GetValue(Rtc(2)), 1);
+  EXPECT_EQ(systemRtc.GetValue(Rtc(3)), 20);
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), -2);
+  global.SetValueEx(gid::kOctaveOnValue, 2, 0, 0);
+  systemRtc.SyncOctaveSwitchValue();
+  EXPECT_EQ(systemRtc.GetValue(CSystemRTCSectionImpl::kOctaveViewId), 2);
 }
 
 }  // namespace
